The bad-catalogue tests hand the banner manager one address for both of its sets, although the manager keeps a separate catalogue address for the back-screen set. A mistake that lets one set's broken catalogue stop the other, or that mixes up the two addresses, can therefore slip through. Please cover a manager whose sets read different catalogues: a broken or insufficient one must hold back just the set it was given to, while a sound one still fills the other. These cases should meet the same cache, routine and log expectations as the existing table of bodies.

The manager builds two banner sets and has an address for each, IAS_AdURL and IAS_AdURL_Backscreen. The fixture's AddManager takes one address and uses it for both sets. The class comment of BadCatalogueTest describes one test that serves a table of bodies and another that uses addresses whose answers fail. Neither description mentions giving the two sets different catalogues, and that is the gap I want to close.

The gap matters because a shared address hides certain faults. Suppose the back-screen set read IAS_AdURL by mistake. With the same body behind both addresses, both ready flags would come out exactly as they do for a correct manager. The same holds for a manager that gives up on both sets as soon as either catalogue fails to parse: a garbage body leaves both flags false in any case, so the comparison with c.mainReady and c.backscreenReady cannot tell the two behaviours apart.

The header already gives me what I need. IAS_AdURL_Backscreen is a public setting, and AddManager returns the manager before its first frame. I can call AddManager with the main address and then assign the back-screen address, just as the table test assigns Backscreen_AdLimit before Settle(15). The addresses are probably read only when the sets start to fetch, because AddManager itself can hardly set them before the component exists. No change to the fixture header is needed.

I put this in a test of its own rather than adding a second body to the existing Case struct. Most rows there exist to show what one malformed body does, and a second body would have to be repeated in each of them without adding anything. Running every existing body again for one set at a time would be thorough, but it would multiply the restarts and the Settle calls for little gain. What I want to establish is that the sets are independent, and a handful of bodies is enough for that.

The checks after Settle are the same in both tests: the two flags, CacheCleanedThisSession staying false, no routines left, and a log line that contains "Cross-promotion catalogue". I move them into a protected member of BadCatalogueTest named ExpectSettled, which takes the manager and the expected pair. The table test then calls it with c.mainReady and c.backscreenReady, so it keeps each of its checks, and the log is still cleared at the end of every case. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its case.

The helper carries one restriction over from the old loop. It expects the cache to be uncleaned, which is right only while at least one set is not ready. Its comment therefore says that at most one expected flag may be true. That rules out a row in which both catalogues are good enough, and such a row does not belong in a file about bad catalogues anyway.

The sound catalogue has two entries, a1a and a1b, for two different packages. Both are on screen 1, so the main set sees no gap in the screens, and the back-screen set finds the two games that its limit of 2 asks for. I pair this body with a garbage body on either side. With garbage for the main set, the expected flags are false and true; with garbage for the back-screen set, they are true and false. Two further rows use bodies that are valid JSON but not sufficient: a gap in the screens for the main set, and an empty list for the back-screen set.

The last row is the sharpest one. The main set gets the catalogue with screens 1 and 3, which only the back-screen set could use, and the back-screen set gets the empty list, which only the main set accepts. A correct manager leaves both flags false. A manager that swapped the two addresses would make both sets ready, and the row would fail on both flags. Under the present shared address, the gap body gives false and true while the empty list gives true and false, and neither result says which address a set has read.

The new cases use bodies rather than addresses that fail, because the shared checks also require a catalogue line in the log and no running routine. I would have to check both of those for every kind of failed answer before relying on them here. A separate test also leaves the streamedBytes bound of the failing-address test alone, since that bound covers whatever the server has streamed during its own test, and the new requests never touch those routes.

Two comments would become inaccurate, so I correct them. The class comment speaks of one test and the other and says that both call Settle; it has to describe three tests. The comment at the top of the file says that each set fills as far as the catalogue allows, and it should now say that this means the set's own catalogue, whatever the other set is given.

@@ -1,5 +1,5 @@
 // Catalogues that are broken, hostile or never arrive: each set stays not ready or fills as far as
-// the catalogue allows, and the game keeps running.
+// its own catalogue allows, whatever the other set is given, and the game keeps running.
 #include <gtest/gtest.h>
 
 #include "crosspromo/ias_handler.hpp"
@@ -13,10 +13,26 @@
 using test::Game;
 
 // Gives the banner manager catalogues it cannot fully use and checks how far each of its two sets
-// gets. One test serves a table of bodies, each in a restarted world, and compares both ready
-// flags with the expected pair; the other uses addresses whose answers fail. Both call Settle
-// rather than wait for readiness, because a set that stays not ready gives nothing to wait for.
-class BadCatalogueTest : public test::PromoTest {};
+// gets. One test serves a table of bodies, each to both sets in a restarted world, and compares
+// both ready flags with the expected pair; another uses addresses whose answers fail; the last
+// gives each set a catalogue of its own. All call Settle rather than wait for readiness, because a
+// set that stays not ready gives nothing to wait for.
+class BadCatalogueTest : public test::PromoTest {
+ protected:
+  // Checks a settled manager against the expected ready flags, of which at most one may be true,
+  // and empties the log for the next case.
+  void ExpectSettled(const IAS_Manager& m, bool mainReady, bool backscreenReady) {
+    EXPECT_EQ(m.Main_IASReady(), mainReady);
+    EXPECT_EQ(m.Backscreen_IASReady(), backscreenReady);
+    // No case expects both sets to be ready, so the cache must stay uncleaned even where one of
+    // them is.
+    EXPECT_FALSE(m.CacheCleanedThisSession);
+    // A set that gives up has to end its routine rather than go on waiting.
+    EXPECT_EQ(world().routineCount(), 0U);
+    EXPECT_TRUE(tw.log.Contains("Cross-promotion catalogue"));
+    tw.log.Clear();
+  }
+};
 
 TEST_F(BadCatalogueTest, EachSetIsReadyOnlyWhenItsCatalogueCanFillIt) {
   tw.ExpectError("Cross-promotion catalogue");
@@ -65,15 +81,7 @@
     // two games.
     m.Backscreen_AdLimit = 2;
     Settle(15);
-    EXPECT_EQ(m.Main_IASReady(), c.mainReady);
-    EXPECT_EQ(m.Backscreen_IASReady(), c.backscreenReady);
-    // No row expects both sets to be ready, so the cache must stay uncleaned even where one of
-    // them is.
-    EXPECT_FALSE(m.CacheCleanedThisSession);
-    // A set that gives up has to end its routine rather than go on waiting.
-    EXPECT_EQ(world().routineCount(), 0U);
-    EXPECT_TRUE(tw.log.Contains("Cross-promotion catalogue"));
-    tw.log.Clear();
+    ExpectSettled(m, c.mainReady, c.backscreenReady);
   }
 }
 
@@ -100,5 +108,44 @@
   EXPECT_LT(server->streamedBytes(), std::size_t{32} << 20);
 }
 
+TEST_F(BadCatalogueTest, ABadCatalogueHoldsBackOnlyTheSetItWasGivenTo) {
+  tw.ExpectError("Cross-promotion catalogue");
+  // Fills either set: two different games, both on screen 1.
+  const std::string sound = CatalogueJson({Game("a1a", "com.x.a"), Game("a1b", "com.x.b")});
+  const std::string garbage = "{\"slots\": [ this is not json";
+  // Screens 1 and 3: enough for the backscreen set, a gap for the main set.
+  const std::string gap = CatalogueJson({Game("a3a", "com.x.a"), Game("a1a", "com.x.b")});
+  // Nothing for the main set to fail on, too few games for the backscreen set.
+  const std::string empty = R"({"slots":[]})";
+  struct Case {
+    const char* what;
+    std::string mainBody;
+    std::string backscreenBody;
+    bool mainReady;
+    bool backscreenReady;
+  };
+  const Case cases[] = {
+      {"garbage for main", garbage, sound, false, true},
+      {"garbage for backscreen", sound, garbage, true, false},
+      {"a gap in the screens for main", gap, sound, false, true},
+      {"no games for backscreen", sound, empty, true, false},
+      // Swapped addresses would make both sets ready.
+      {"each given what only the other can use", gap, empty, false, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stem = "/c/" + std::to_string(n++);
+    server->Route(stem + "-main.json", c.mainBody, "application/json");
+    server->Route(stem + "-backscreen.json", c.backscreenBody, "application/json");
+    tw.Restart();
+    IAS_Manager& m = AddManager(server->Url(stem + "-main.json"));
+    m.IAS_AdURL_Backscreen = server->Url(stem + "-backscreen.json");
+    m.Backscreen_AdLimit = 2;
+    Settle(15);
+    ExpectSettled(m, c.mainReady, c.backscreenReady);
+  }
+}
+
 }  // namespace
 }  // namespace fw
